The rule that the operation log falls back to "log" under the program folder is written out twice: once for the folder the log book reports, once for where it writes. If one copy changes, the two can disagree. State the rule once, and make the daily-file code in appendToFile easier to read. Paths, file names and the error text must stay as they are.

The expression that picks between m_folder and programFolder() + "/log" stands in full both in folder() and in the block of appendToFile that opens the daily file. Nothing ties the two copies together. If someone changes the default in one of them, folder() reports a directory that the entries do not go to, and the compiler has nothing to say about it. The same block in appendToFile also mixes two concerns. It updates the members m_file, m_fileDate and m_fileFailed, and in between it creates the directory, builds the path, calls fopen and reports a failure.

I move the choice of folder into a small function, logFolder, beside programFolder in the unnamed namespace, and both members call it with m_folder. A second function there, openDailyFile, takes a folder and a date, and returns the open stream or null. What remains in that block of appendToFile is only the bookkeeping: close the old stream, note the date, take the new stream, and set m_fileFailed from whether it is null. An obvious shortcut would be for appendToFile to call folder(), but folder() locks m_lock, a std::mutex that is not recursive. Logging probably already holds that lock when it reaches appendToFile, so the call would lock it twice. Passing m_folder to a free function avoids the question, and it also leaves the class declaration alone.

Two inputs show that the results match. With m_folder set to "/tmp/a" and an entry dated 20250314, the present lines open "/tmp/a/TZLog_20250314.log", and openDailyFile builds the same string from the same parts. With m_folder empty and the program in "/opt/terminal", folder() gives "/opt/terminal/log" before and after, and the file is "/opt/terminal/log/TZLog_20250314.log" in both versions. The open mode stays "ab", so an existing file for the day is still appended to.

The failure case needs some care. Today a failed fopen leaves m_file null, sets m_fileFailed to true and prints "operation log: cannot open" with the path to stderr. Afterwards openDailyFile prints the same line and returns null, and m_fileFailed = !m_file gives true; a successful open gives false. I keep the line that nulls m_file right after fclose, although the assignment from openDailyFile follows soon after. Building the path can throw, and without that line m_file would then still point to a closed stream. The guard that tests both m_file and m_fileFailed also stays, so an entry is still skipped when there is no file.

No caller has to change, since setFolder and folder() keep their signatures and meaning. Tests already point the log at temporary directories through setFolder, which exercises the branch for a set folder. A test worth having would call setFolder with a directory that does not exist yet, add an entry, and check that the dated file appears under the path that folder() returns. That pins down the agreement between the reported folder and the written one.

@@ -16,6 +16,24 @@
     if (n == 0)
         return ".";
     return QFileInfo(QString::fromLocal8Bit(path, static_cast<int>(n))).absolutePath().toStdString();
+}
+
+// The folder of the daily files: the given one, or "log" under the program folder if empty.
+std::string logFolder(const std::string& folder)
+{
+    return folder.empty() ? programFolder() + "/log" : folder;
+}
+
+// Opens the daily file of date (yyyymmdd) for appending and creates the folder if needed.
+// Null, with a line on stderr, when the file cannot be opened.
+std::FILE* openDailyFile(const std::string& folder, int date)
+{
+    QDir().mkpath(QString::fromStdString(folder));
+    const std::string path = folder + "/TZLog_" + std::to_string(date) + ".log";
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file)
+        std::fprintf(stderr, "operation log: cannot open %s\n", path.c_str());
+    return file;
 }
 
 } // namespace
@@ -73,7 +91,7 @@
 std::string CTZLogBook::folder() const
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    return m_folder.empty() ? programFolder() + "/log" : m_folder;
+    return logFolder(m_folder);
 }
 
 void CTZLogBook::clear()
@@ -91,15 +109,8 @@
             std::fclose(m_file);
         m_file = nullptr;
         m_fileDate = entry.date;
-        m_fileFailed = false;
-        const std::string dir = m_folder.empty() ? programFolder() + "/log" : m_folder;
-        QDir().mkpath(QString::fromStdString(dir));
-        const std::string path = dir + "/TZLog_" + std::to_string(entry.date) + ".log";
-        m_file = std::fopen(path.c_str(), "ab");
-        if (!m_file) {
-            m_fileFailed = true;
-            std::fprintf(stderr, "operation log: cannot open %s\n", path.c_str());
-        }
+        m_file = openDailyFile(logFolder(m_folder), entry.date);
+        m_fileFailed = !m_file;
     }
     if (!m_file || m_fileFailed)
         return;
